When the candidate table tests find two sets of tables unequal, the failure names only the table, such as "row counts", and the byte comparison in ComputeCandidatesMatchesBoard does not name even that. A failing carried-tables check prints the start grid and the last placement, but not the placements in between. Such failures should name the first differing entry by one-based unit or cell and by digit, with both values, and the carried-tables failure should list every placement made so far. What counts as equal must not change, and the wording of the difference should itself be tested.

TableDifference compares eight derived tables of two KR_solver boards with std::memcmp and returns a fixed name for the first one that differs. That is enough to decide pass or fail, but it says little about the fault. A unit table has nine rows of ten entries and cand has 81 rows of ten, so a text like "candidates" still leaves 810 entries to search by hand.

ComputeCandidatesMatchesBoard is worse off. It expects the result of std::memcmp to be 0, so a mismatch prints some non-zero number, which carries no information about the cell or the digit. The comparison has the right strictness, and only its report is poor.

The carried-tables test has a different gap. It applies up to 12 random placements to one start grid and compares after each of them. Its message holds the start grid and the current k and digit only. If the fifth placement fails, the four before it are missing, and nobody can rebuild the failing board from the message alone, although the tables under test depend on all of them.

I therefore want the comparison itself to return the entry. An entry-by-entry loop over int32_t or uint8_t arrays accepts exactly what std::memcmp accepts, because these integer types have no padding bits and no two representations of one value. The empty string still means equal, so the assertions keep their shape and their strictness.

The alternative is to keep std::memcmp and put EXPECT_EQ inside nested loops in the tests. That would print one failure for every wrong entry, possibly hundreds for one fault, and the loops would have to be repeated for each comparison. A function that returns one text fits the present code better, since TableDifference already works that way.

The tables come in three shapes. The digit counts and candidate counts of blocks, rows and columns are all int32_t[9][10], so one helper can serve six of them when it is given the table name and the unit word. The candidates are uint8_t[81][10], and cellCand is a flat array of 81. I take the arrays by reference with their full dimensions, so that the compiler rejects a table of the wrong shape.

The candidate comparison needs to be a function of its own that takes two arrays rather than two boards. ComputeCandidatesMatchesBoard has a local cand array and no second board, so this is what lets it report in the same words as TableDifference. It also means that the helpers must stand near the top of the file, before the first test that uses them.

Positions in the text should be one-based. The comment above WithDigits says that the messages are one-based, so a reader of this file already expects row 4 for index 3. Index 0 of the second dimension is not a digit, however, and "digit 0" would mislead. I write "slot 0" there, which is the term the comments in these tests use for that index.

As an example, take a board with only a 7 at (4,4), and a second board whose rowCand[0][7] is 9 where the first has 8. The present TableDifference returns "row counts". The new one returns "row counts: row 1, digit 7: 8 against 9". If cand at cell (3,0) differs as well, the candidates come first in the order of comparison, and the text becomes "candidates: cell (4,1), digit 7: 1 against 0".

The two values need a fixed order to be useful. The first argument's value comes first, which the helper comment states. In the test against the plain loops I also add a label to each of the three assertions that says engine against reference and names the operation just run. The line number of the failure already separates the three stages, but it does not say which value belongs to which side.

For the carried tables I collect the placements in a string that starts empty for each start grid and grows by one item per step. Suppose a 3 goes into cell 0 and then a 7 into cell 40. The present message ends in " then 40=7", while the new one ends in " then (1,1)=3 (5,5)=7". I switch from the flat index to one-based row and column here, so that the placements and the differing entry use the same coordinates.

The trail has to be extended before the comparison, so that the placement that triggers the failure is part of it. Appending right after tables.Place does that. The text is built on every step even when nothing fails, but it is one short Format call beside two full sets of tables, so I do not expect it to matter for the running time.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it deserves a test. I start from two equal boards, expect the empty string, and then change one entry at a time, going from the table compared last to the one compared first. No change is undone, so each expected text also proves that an earlier table wins over the later ones. This covers all eight tables.

The same test should pin the order inside a table and the order of the values. Changing the candidates of cell (4,4) and then of cell (3,0) must move the report to the lower cell, and the same holds for two entries of blockCount. Swapping the arguments at the end must swap the values, from "0 against 1" to "1 against 0". The starting values follow from the single placement: for instance, blockCount[4][0] is 8 because eight cells of that block are still empty.

@@ -5,7 +5,8 @@
  * first and for the exact message text. The fast PrepareBoard, CountCandidates and
  * RebuildCandidates must match the plain loops in the reference namespace table for table.
  * PreparedTables, carried from one grid to the next by Place, must equal a fresh preparation after
- * every placement.
+ * every placement. Where two sets of tables disagree, the failure names the first entry that does,
+ * with both values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
     std::string grid = kEmpty;
     for (auto [r, c, d] : cells) grid[CellIndex(r, c)] = static_cast<char>('0' + d);
     return grid;
+}
+
+// The second index of a table in words. Slot 0 never stands for a digit, so it keeps its own name.
+std::string SlotName(int slot) {
+    if (slot == 0) return "slot 0";
+    return Format("digit %d", slot);
+}
+
+// The three functions below return the first entry in which two tables differ, or empty. Units and
+// cells are one-based, as in the messages of the checks, and the value of `a` is given first.
+
+// For the digit counts and candidate counts of blocks, rows or columns.
+std::string UnitDifference(const char* table, const char* unit, const int32_t (&a)[9][10],
+                           const int32_t (&b)[9][10]) {
+    for (int u = 0; u < 9; ++u) {
+        for (int d = 0; d <= 9; ++d) {
+            if (a[u][d] == b[u][d]) continue;
+            return Format("%s: %s %d, %s: %d against %d", table, unit, u + 1, SlotName(d).c_str(), a[u][d],
+                          b[u][d]);
+        }
+    }
+    return "";
+}
+
+// For the candidates, cells in row-major order.
+std::string CandidateDifference(const uint8_t (&a)[81][10], const uint8_t (&b)[81][10]) {
+    for (int k = 0; k < 81; ++k) {
+        for (int d = 0; d <= 9; ++d) {
+            if (a[k][d] == b[k][d]) continue;
+            return Format("candidates: cell (%d,%d), %s: %d against %d", k / 9 + 1, k % 9 + 1,
+                          SlotName(d).c_str(), a[k][d], b[k][d]);
+        }
+    }
+    return "";
+}
+
+// For the number of candidates of each cell.
+std::string CellCountDifference(const int32_t (&a)[81], const int32_t (&b)[81]) {
+    for (int k = 0; k < 81; ++k) {
+        if (a[k] == b[k]) continue;
+        return Format("cell counts: cell (%d,%d): %d against %d", k / 9 + 1, k % 9 + 1, a[k], b[k]);
+    }
+    return "";
 }
 
 TEST(Candidates, EmptyGridHasEveryCandidate) {
@@ -141,21 +185,53 @@
     // The result, 64, matches the number of empty cells in this 17-given puzzle, and the candidate
     // array must equal the board's byte for byte.
     EXPECT_EQ(ComputeCandidates(grid, cand), 64);
-    EXPECT_EQ(std::memcmp(cand, board.cand, sizeof cand), 0);
-}
-
-// Which derived table of two boards differs, or empty.
+    EXPECT_EQ(CandidateDifference(cand, board.cand), "");
+}
+
+// The first entry in which the derived tables of two boards differ, or empty.
 std::string TableDifference(const KR_solver& a, const KR_solver& b) {
-    // Tables are compared in a fixed order, and only the first one that differs is named.
-    if (std::memcmp(a.blockCount, b.blockCount, sizeof a.blockCount) != 0) return "block digit counts";
-    if (std::memcmp(a.rowCount, b.rowCount, sizeof a.rowCount) != 0) return "row digit counts";
-    if (std::memcmp(a.colCount, b.colCount, sizeof a.colCount) != 0) return "column digit counts";
-    if (std::memcmp(a.cand, b.cand, sizeof a.cand) != 0) return "candidates";
-    if (std::memcmp(a.blockCand, b.blockCand, sizeof a.blockCand) != 0) return "block counts";
-    if (std::memcmp(a.rowCand, b.rowCand, sizeof a.rowCand) != 0) return "row counts";
-    if (std::memcmp(a.colCand, b.colCand, sizeof a.colCand) != 0) return "column counts";
-    if (std::memcmp(a.cellCand, b.cellCand, sizeof a.cellCand) != 0) return "cell counts";
-    return "";
+    // Tables are compared in a fixed order, and only the first one that differs is reported.
+    std::string found = UnitDifference("block digit counts", "block", a.blockCount, b.blockCount);
+    if (found.empty()) found = UnitDifference("row digit counts", "row", a.rowCount, b.rowCount);
+    if (found.empty()) found = UnitDifference("column digit counts", "column", a.colCount, b.colCount);
+    if (found.empty()) found = CandidateDifference(a.cand, b.cand);
+    if (found.empty()) found = UnitDifference("block counts", "block", a.blockCand, b.blockCand);
+    if (found.empty()) found = UnitDifference("row counts", "row", a.rowCand, b.rowCand);
+    if (found.empty()) found = UnitDifference("column counts", "column", a.colCand, b.colCand);
+    if (found.empty()) found = CellCountDifference(a.cellCand, b.cellCand);
+    return found;
+}
+
+TEST(Candidates, TableDifferenceNamesTheFirstDifferingEntry) {
+    const KR_solver board = test::BoardFrom(WithDigits({{4, 4, 7}}));
+    KR_solver other = board;
+    EXPECT_EQ(TableDifference(board, other), "");
+
+    // The tables are changed from the last one compared to the first, and no change is undone, so
+    // each text also shows that an earlier table is reported before the later ones.
+    other.cellCand[CellIndex(4, 4)] = 0;
+    EXPECT_EQ(TableDifference(board, other), "cell counts: cell (5,5): -1 against 0");
+    other.colCand[4][7] = 0;
+    EXPECT_EQ(TableDifference(board, other), "column counts: column 5, digit 7: -1 against 0");
+    other.rowCand[0][7] = 9;
+    EXPECT_EQ(TableDifference(board, other), "row counts: row 1, digit 7: 8 against 9");
+    other.blockCand[4][0] = 0;
+    EXPECT_EQ(TableDifference(board, other), "block counts: block 5, slot 0: 1 against 0");
+    other.cand[CellIndex(4, 4)][0] = 0;
+    EXPECT_EQ(TableDifference(board, other), "candidates: cell (5,5), slot 0: 1 against 0");
+    // Within a table the lower cell or unit is reported.
+    other.cand[CellIndex(3, 0)][7] = 0;
+    EXPECT_EQ(TableDifference(board, other), "candidates: cell (4,1), digit 7: 1 against 0");
+    other.colCount[8][0] = 8;
+    EXPECT_EQ(TableDifference(board, other), "column digit counts: column 9, slot 0: 9 against 8");
+    other.rowCount[4][7] = 2;
+    EXPECT_EQ(TableDifference(board, other), "row digit counts: row 5, digit 7: 1 against 2");
+    other.blockCount[4][0] = 9;
+    EXPECT_EQ(TableDifference(board, other), "block digit counts: block 5, slot 0: 8 against 9");
+    other.blockCount[3][9] = 1;
+    EXPECT_EQ(TableDifference(board, other), "block digit counts: block 4, digit 9: 0 against 1");
+    // The value of the first argument comes first.
+    EXPECT_EQ(TableDifference(other, board), "block digit counts: block 4, digit 9: 1 against 0");
 }
 
 // Grids from the data sets filled towards their solutions, some with a digit
@@ -202,7 +278,7 @@
         // preparation code itself.
         PrepareBoard(fast);
         reference::PrepareBoard(plain);
-        ASSERT_EQ(TableDifference(fast, plain), "");
+        ASSERT_EQ(TableDifference(fast, plain), "") << "PrepareBoard, engine against reference";
 
         // Rebuilding over changed candidates, and counting after removals.
         for (int k = 0; k < 81; ++k)
@@ -210,10 +286,10 @@
                 if (random() % 3 == 0) fast.cand[k][d] = plain.cand[k][d] = 0;
         CountCandidates(fast);
         reference::CountCandidates(plain);
-        ASSERT_EQ(TableDifference(fast, plain), "");
+        ASSERT_EQ(TableDifference(fast, plain), "") << "CountCandidates, engine against reference";
         RebuildCandidates(fast);
         reference::RebuildCandidates(plain);
-        ASSERT_EQ(TableDifference(fast, plain), "");
+        ASSERT_EQ(TableDifference(fast, plain), "") << "RebuildCandidates, engine against reference";
     }
 }
 
@@ -230,6 +306,8 @@
         // The tables are saved once here and afterwards changed only by Place, never prepared
         // again.
         tables.Save(board);
+        // Every placement since the start grid, so that a failure can be repeated from its message.
+        std::string trail;
         for (int step = 0; step < 12; ++step) {
             std::vector<int> empty;
             for (int k = 0; k < 81; ++k)
@@ -241,6 +319,8 @@
             const int digit = static_cast<int>(1 + random() % 9);
             board.value[k / 9][k % 9] = digit;
             tables.Place(k / 9, k % 9, digit);
+            // One-based like the entry that TableDifference names.
+            trail += Format(" (%d,%d)=%d", k / 9 + 1, k % 9 + 1, digit);
             KR_solver carried;
             std::memcpy(carried.value, board.value, sizeof board.value);
             // A new board holding only the grid receives the carried tables, so nothing from the
@@ -249,7 +329,8 @@
             KR_solver fresh;
             std::memcpy(fresh.value, board.value, sizeof board.value);
             reference::PrepareBoard(fresh);
-            ASSERT_EQ(TableDifference(carried, fresh), "") << GridText(start) << " then " << k << "=" << digit;
+            ASSERT_EQ(TableDifference(carried, fresh), "")
+                << "carried against fresh, " << GridText(start) << " then" << trail;
             ++placements;
         }
     }
